Setting a variable in an env document rewrites its line as plain `NAME=value`, even when the file had it as `export NAME=value`. The value is right, but a shell that sources the file no longer passes the variable on to the programs it starts, so changing a setting can silently disable it. A variable that the file exports should still be exported after its value is set, including when the name is defined several times and only an earlier definition carries `export`. Variables that are not exported, and lines that are restored verbatim, should be written as they are today.

`env_set` builds its line from three parts: the name, an equals sign and `env_value_text(text)`. It hands that string to `place_line`, whose comment says that the last definition becomes the new line and that earlier ones go. Nothing between those steps looks at how the old definition was written. The format allows `export ` before the key, so a file can hold `export TOKEN=a`, and the write discards that word along with the old value.

Reading the value back afterwards does not reveal the loss, because a variable parses to the same key and value with or without `export`. The difference only appears in a shell. A sourced `TOKEN=b` sets a shell variable, while `export TOKEN=b` also puts it in the environment of child processes. For a file whose purpose is to configure other programs, that is a change of meaning that the caller never asked for.

Take a file with the single line `export TOKEN=a` and set `TOKEN` to `b`. The present code writes `TOKEN=b`, and the new code writes `export TOKEN=b`. If the line is `TOKEN=a` instead, both versions write `TOKEN=b`. If no line defines the name, there is nothing to take the mark from, so the appended line stays plain as well.

Repeated definitions need a decision. With `export TOKEN=a` followed by `TOKEN=b`, looking only at the last line would suggest that the variable is not exported. A shell disagrees: the export attribute stays on the variable when a later line assigns it again. Since a write drops the earlier line, it would drop the only `export` with it. So I check every definition found, and one `export` among them is enough. Setting `c` in that file gives `TOKEN=c` today and will give `export TOKEN=c`.

Detecting the word needs some care, because `export` is itself a valid variable name and a short name can occur inside the word. Searching the whole line for `export` would be wrong for `export=1`, and also for a value that happens to contain the word. Searching for the first occurrence of the name would be wrong for a variable called `o`, which matches inside `export`. A key holds no equals sign, so I take the text before the first one, find the last occurrence of the name there, and look for `export` only in front of it. For `export=1` that leaves an empty string, and for `export export=1` it leaves `export `, so both come out right.

The check needs the indices of the defining lines, and `place_line` currently computes them itself from the name. I could call `lines_defining` once in `env_set` and again inside `place_line`, but that scans the file twice for the same answer. Passing the indices to `place_line` in place of the name is cleaner. Both callers then do the lookup, and `place_line` is left with the placement alone. It sits in the anonymous namespace, so its signature can change without affecting any other file.

`env_set_line` must not get the same treatment. Its contract is that the caller supplies a complete line defining the name, and probably it serves to put an earlier line back exactly. Adding `export` there would break that, so it passes the text through unchanged and only adapts to the new `place_line` parameter. A comment at that call records the difference, because someone could otherwise take it for an oversight.

I write the mark in one form, `export ` with a single space, instead of copying everything that stood before the name. That is the form the format describes, so the result reads back as the same variable, and the rest of the line continues to be normalised as it is now. The refusals in `env_set` come before any of this and stay as they are: a name outside the allowed set or a value with a line break is still blocked before the document is touched.

Tests should pin the exact line text, since a check on the value alone would pass with the present code. The useful cases are a single exported definition, a plain one, a name that is not there yet, and duplicates with `export` on only the earlier line. Variables named `export` and `o` guard the detection, and so does a plain variable whose old value contains the word `export`. One more case should give `env_set_line` a plain line for an exported variable and expect exactly that plain line.

@@ -1,5 +1,7 @@
 // Variables over env lines: the later definition wins a read; a write keeps the last
-// definition's place and drops the earlier ones.
+// definition's place and drops the earlier ones. A variable that any of its definitions
+// exports is still exported after a new value is set.
+#include <algorithm>
 #include <limits>
 
 #include "core/doc/format_paths.hpp"
@@ -12,6 +14,22 @@
   EnvLineSearch search{0, env.lines.size()};
   while (auto at = env_find_line(env, name, search)) found.push_back(*at);
   return found;
+}
+
+// Whether `line`, which defines `name`, has "export" before the name. The name is the last
+// word before the first "=", so only what precedes it there counts: `export=1` defines a
+// variable called export and exports nothing.
+bool is_exported(std::string_view line, std::string_view name) {
+  const std::string_view head = line.substr(0, line.find('='));
+  return head.substr(0, head.rfind(name)).find("export") != std::string_view::npos;
+}
+
+// Whether a shell that reads the lines `found`, which all define `name`, exports it. One
+// "export" is enough: the variable keeps the mark when a later line assigns it again.
+bool any_exported(const EnvLines& env, const std::vector<std::size_t>& found,
+                  std::string_view name) {
+  return std::any_of(found.begin(), found.end(),
+                     [&](std::size_t at) { return is_exported(env.lines[at], name); });
 }
 
 void erase_lines(EnvLines& env, const std::vector<std::size_t>& sorted) {
@@ -28,10 +46,10 @@
   env.lines.resize(out);
 }
 
-// The last definition of `name` becomes `line`, earlier ones go; without one, `line` is
-// appended. Its line end is settled with the whole change.
-void place_line(EnvLines& env, const std::string& name, std::string line) {
-  std::vector<std::size_t> found = lines_defining(env, name);
+// `found` holds the lines that define the variable, in order (see lines_defining). The last
+// of them becomes `line`, earlier ones go; without one, `line` is appended. Its line end is
+// settled with the whole change.
+void place_line(EnvLines& env, std::vector<std::size_t> found, std::string line) {
   if (found.empty()) {
     env.lines.push_back(std::move(line));
     return;
@@ -61,7 +79,12 @@
   if (!is_env_key(name) || text.find('\n') != std::string::npos) {
     return Unexpected(DocError::blocked(name));
   }
-  place_line(env, name, name + "=" + env_value_text(text));
+  // A variable the file exports stays exported: the programs a shell starts after reading
+  // the file would not see it otherwise.
+  std::vector<std::size_t> found = lines_defining(env, name);
+  std::string line = any_exported(env, found, name) ? "export " : "";
+  line += name + "=" + env_value_text(text);
+  place_line(env, std::move(found), std::move(line));
   return {};
 }
 
@@ -70,7 +93,8 @@
   if (!defines || defines->key != name || line.find('\n') != std::string_view::npos || line.ends_with('\r')) {
     return Unexpected(DocError::blocked(name));
   }
-  place_line(env, name, std::string(line));
+  // The caller gives the whole line, with "export" or without: it is written as it stands.
+  place_line(env, lines_defining(env, name), std::string(line));
   return {};
 }
 
